When the program adds or removes a line in a multi-line editor, the cursor keeps its old byte offset, so it ends up in different text whenever the change lies before it. Whatever is typed next then goes to the wrong place. The cursor should stay with its text through line insertions and removals. If its own line is removed, it should go to where that line began. A cursor exactly at the insertion point should not move. Clearing the editor should put the cursor at 0 for good, and backends should hear when one of these operations moves it.

The cursor of this editor is a plain byte offset, `cursor_`, and `cursorPosition` returns the smaller of that offset and the text length. The line operations never touch it. `addLine` and `removeLine` copy the text, change the copy and hand it to `replaceText`, while `cursor_` keeps the number it had before. An offset only means something relative to the bytes in front of it, so any line that comes or goes before the cursor silently moves the cursor to other text.

Take the text "ab\r\ncd\r\nef" with the cursor at 9, between "e" and "f". `addLine("x", 1)` inserts the three bytes "x\r\n" at offset 4 and gives "ab\r\nx\r\ncd\r\nef". Under the present lines the cursor is still 9, which is now just after "cd", a line higher than before. With the change it becomes 12, which is again between "e" and "f".

Removal goes wrong in the other direction. On the same starting text and cursor, `removeLine(0)` erases four bytes and leaves "cd\r\nef", which is six bytes long. Today the offset 9 is clamped to 6, so the cursor is behind the "f". It should be 5. The clamp keeps the offset legal, but it does not keep it correct.

This matters because the offset is what other code acts on. The FLTK editor view places its insertion point from `cursorPosition`, and the test driver reads the same value before it types. A program that adjusts one line while the user is working further down therefore redirects the next keystrokes.

`removeAll` has a quieter form of the same problem. After it runs, `cursorPosition` reports 0 only because the text is empty, while `cursor_` still holds the old number. If the cursor was at 9 and a line of fifteen characters is added afterwards, the clamp no longer hides the old value and the cursor reappears at 9, inside text it has never been in. Clearing the editor has to set the stored offset to 0.

I want the text change and the cursor change to come from the same description, so that they cannot disagree. Each line operation is a single splice: at some offset, a number of bytes is removed and some bytes are inserted. I can build that value once, apply it to a copy of the text, and compute the new cursor from the same three fields. The offsets still come from `startOfLine`, so which line is affected does not change.

The cursor rule then has three cases. A cursor at or before the splice offset stays. A cursor inside the removed bytes goes to the splice offset, which is where the removed line began. A cursor at or behind the end of the removed bytes shifts by the difference between inserted and removed sizes. For example, with the cursor at 5 in "ab\r\ncd\r\nef", `removeLine(1)` gives 4, the start of "ef", whereas today the cursor stays at 5 and splits "ef".

The case that needs a decision is a cursor exactly at the insertion point. It could stay in front of the new line or move behind it. I keep it in front, for two reasons. An editor whose cursor is at 0 keeps it at 0 when a line is added at the top, as it does now, and the front end deliberately places cursors at line 0. Also, a cursor at the very end of the text stays at the end of its own line when another line is appended, instead of jumping behind the new one.

An alternative is to let `replaceText` work out the cursor by comparing the old and new text. That is ambiguous when neighbouring lines are equal: removing one of two identical lines looks the same whichever one it was. The operations know exactly where they act, so they should say so. The class declaration also stays as it is, which means the helpers are local to this file and the assignments to `cursor_` sit in the member functions.

The order of steps matters too. `setText` announces the text change, and a view may read `cursorPosition` while it handles that announcement. If I moved the cursor only afterwards, the view would briefly combine the new text with the old offset. So I assign `cursor_` before calling `replaceText`. The value is computed for the new text, so it is in range by the time the new text is set, and the clamp in `cursorPosition` leaves it alone.

After the text is replaced, I send `changed(IWindowAspect::selection)`, because that aspect covers the editor cursor and a backend should not have to infer the move from a text change. I send it only when the offset differs from the clamped offset before the operation. Appending a line, or inserting one below the cursor, therefore produces no additional announcement.

The starting point of the calculation has to be `cursorPosition()` and not the raw `cursor_`. A caller can shorten the text through `setText` and leave the stored offset beyond its end. Shifting that raw number would carry the stale value on. Starting from the clamped value also means that a later append no longer brings an old offset back, which is the same effect I want from `removeAll`.

The resulting texts must stay exactly as they are. A line inserted inside the text still brings its own "\r\n", an appended line still gets a break in front of it only when the editor is not empty, and removing the last line still leaves the break before it in place. A line number the text does not have still returns early from `removeLine`, before the cursor is considered.

Tests should pin down the cursor after an insertion above it, below it and exactly at it, and after removing an earlier line, its own line and a later line. One more case should call `removeAll` with a nonzero cursor, add a line and expect 0. It is also worth checking with a recording backend that the selection aspect arrives when the offset moves and does not arrive on a plain append, and that `cursorPosition` already gives the new offset while the text change is being announced.

@@ -1,10 +1,11 @@
 /*
  * A multi-line editor keeps its whole text in the base text control and treats a carriage return,
- * optionally followed by a line feed, as one line break. Each line operation copies the text,
- * edits the copy at offsets found by startOfLine, and writes it back through replaceText, which
- * goes through setText. The cursor is a byte offset clamped to the text length. Importing reads a
- * regular file, drops control bytes and inserts the result at the cursor, while exporting writes
- * the text as it stands.
+ * optionally followed by a line feed, as one line break. Adding or removing a line is described as
+ * one splice of the text, which is applied to a copy; the copy is written back through replaceText,
+ * which goes through setText. The cursor is a byte offset clamped to the text length. The same
+ * splice tells where the cursor goes, so it stays with its text when lines before it come or go.
+ * Importing reads a regular file, drops control bytes and inserts the result at the cursor, while
+ * exporting writes the text as it stands.
  */
 #include "ocl/multilineedit.h"
 
@@ -20,6 +21,29 @@
 
 // Files are read in blocks of 65536 bytes.
 constexpr std::size_t kChunk = 1 << 16;
+
+// One change to a text: the `removed` bytes from offset `at` on give way to `inserted`.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string inserted;
+};
+
+// The text after the splice; it is taken by value, so the caller's text stays as it is.
+std::string spliced(std::string text, const Splice& splice) {
+    text.replace(splice.at, splice.removed, splice.inserted);
+    return text;
+}
+
+// The offset that a cursor has after the splice.
+std::size_t cursorAfter(const Splice& splice, std::size_t cursor) {
+    // A cursor right at the splice stays in front of what is inserted there, so a cursor at the
+    // start of the text remains at the start, and one at the end does not follow an added line.
+    if (cursor <= splice.at) return cursor;
+    // The text around the cursor is gone: it goes to where that text began.
+    if (cursor < splice.at + splice.removed) return splice.at;
+    return cursor - splice.removed + splice.inserted.size();
+}
 
 // The start of line k, or the text's end when it has fewer line breaks than k.
 std::size_t startOfLine(const std::string& text, unsigned long lineNumber) {
@@ -31,6 +55,25 @@
         if (position < text.size() && text[position] == '\n') ++position;
     }
     return position;
+}
+
+// Puts a line with its own "\r\n" in front of line lineNumber, which the text must have.
+Splice insertionOfLine(const std::string& text, const std::string& line,
+                       unsigned long lineNumber) {
+    return Splice{startOfLine(text, lineNumber), 0, line + "\r\n"};
+}
+
+// Puts a line at the end, after a new break unless the text is empty: appending to "a" gives
+// "a\r\nline".
+Splice appendingOfLine(const std::string& text, const std::string& line) {
+    return Splice{text.size(), 0, text.empty() ? line : "\r\n" + line};
+}
+
+// Takes away everything from this line's start to the next line's start, which includes the
+// line's break; for the last line, startOfLine returns the end of the text.
+Splice removalOfLine(const std::string& text, unsigned long lineNumber) {
+    const std::size_t start = startOfLine(text, lineNumber);
+    return Splice{start, startOfLine(text, lineNumber + 1) - start, {}};
 }
 
 bool endsWithLineBreak(const std::string& text) {
@@ -86,7 +129,8 @@
 
 void IMultiLineEdit::replaceText(std::string whole) { setText(IString(std::move(whole))); }
 
-// The text may have changed under the cursor through setText.
+// The line operations move cursor_ along with the text, but a caller's setText does not, so the
+// text may have become shorter than the stored offset.
 unsigned long IMultiLineEdit::cursorPosition() const {
     return std::min<unsigned long>(cursor_, text().length());
 }
@@ -101,37 +145,46 @@
 }
 
 IMultiLineEdit& IMultiLineEdit::addLine(const IString& line, unsigned long lineNumber) {
-    std::string whole = text().str();
-    // Inside the text, the new line goes in front of line lineNumber with its own "\r\n". A number
-    // at or past the end appends after a new break, so appending to "a" gives "a\r\nline".
-    if (lineNumber < numberOfLines()) {
-        whole.insert(startOfLine(whole, lineNumber), line.str() + "\r\n");
-    } else {
-        if (!whole.empty()) whole += "\r\n";
-        whole += line.str();
-    }
-    replaceText(std::move(whole));
+    const std::string& whole = text().str();
+    // Inside the text, the new line goes in front of line lineNumber. A number at or past the end
+    // appends.
+    const Splice splice = lineNumber < numberOfLines()
+                              ? insertionOfLine(whole, line.str(), lineNumber)
+                              : appendingOfLine(whole, line.str());
+    const unsigned long before = cursorPosition();
+    const auto after = static_cast<unsigned long>(cursorAfter(splice, before));
+    // Set ahead of the text, so whoever hears of the new text already reads the new offset.
+    cursor_ = after;
+    replaceText(spliced(whole, splice));
+    if (after != before) changed(IWindowAspect::selection);
     return *this;
 }
 
 IMultiLineEdit& IMultiLineEdit::addLineAsLast(const IString& line) {
-    // Any number past the last line appends, so this always adds at the end.
+    // Any number past the last line appends, so this always adds at the end. The cursor stays
+    // where it is, even when it stands at the end of the text.
     return addLine(line, numberOfLines() + 1);
 }
 
 IMultiLineEdit& IMultiLineEdit::removeLine(unsigned long lineNumber) {
     if (lineNumber >= numberOfLines()) return *this;
-    std::string whole = text().str();
-    const std::size_t start = startOfLine(whole, lineNumber);
-    // Erases from this line's start to the next line's start, which takes the line's break with
-    // it; for the last line, startOfLine returns the end of the text.
-    whole.erase(start, startOfLine(whole, lineNumber + 1) - start);
-    replaceText(std::move(whole));
+    const std::string& whole = text().str();
+    const Splice splice = removalOfLine(whole, lineNumber);
+    const unsigned long before = cursorPosition();
+    const auto after = static_cast<unsigned long>(cursorAfter(splice, before));
+    // Ahead of the text, as in addLine.
+    cursor_ = after;
+    replaceText(spliced(whole, splice));
+    if (after != before) changed(IWindowAspect::selection);
     return *this;
 }
 
 IMultiLineEdit& IMultiLineEdit::removeAll() {
+    const unsigned long before = cursorPosition();
+    // The clamp alone would only hide the old offset until the text grows again.
+    cursor_ = 0;
     replaceText({});
+    if (before != 0) changed(IWindowAspect::selection);
     return *this;
 }
 
